The raw-text test for the result table only covers items that leave open whether their size and time texts are plain decimals. It should also cover items that state it, and check the table's own answer, because a wrong answer would let a writer print the number instead of the stored text.

The test builds one FoundItem per case, sets its texts and numbers, and adds it once. It never sets plainSize or plainTime. Both default to -1, meaning not known, so the table always has to work out for itself whether a text is plain. A search that already knows can pass 1 or 0, and the test never takes that route. The checks also stop at the stored texts, the size text and the numbers. rawSizePlain and rawModifiedPlain are not asked, although a writer may rely on them to print the number directly.

I add each case twice: first with the fields left open, then with both set to the correct answer. The second row must pass exactly the same checks as the first. The alternative is a separate test with its own cases, but that would repeat the same odd texts and could drift from them. I compute the answer by comparing std::to_string of the number with the stored text. That is the definition of the plain decimal form, and it avoids two more hand-kept columns in the case table.

Take a size text of "007" with the value 7. Today it gives one row, and the test checks that RawSize is "007" and sizeBytes is 7. With the change it gives two rows, the second added with plainSize 0, and rawSizePlain must be false for both because std::to_string gives "7". A time of "-0" with the value 0 works the same way through plainTime and rawModifiedPlain. A text of "1536" with the value 1536 is passed with plainSize 1 and must be reported as plain.

Since rows now come in pairs, the checking loop runs over the table's size and finds its case at i / 2. An assertion on the row count comes first, so a missing row is reported as such and the index stays within the cases. A second trace says which row of the pair failed. I only pass correct statements: a FoundItem that contradicts its own text breaks the contract of those fields, and the test should not pin down what happens then. The comment above the test gains a sentence on this rule.

@@ -131,7 +131,8 @@
 }
 
 // Sizes and times are kept as numbers; a stored text that is not their plain decimal form ("007",
-// "-0") is kept too, so the raw cells still show what the item file holds.
+// "-0") is kept too, so the raw cells still show what the item file holds. An item may say whether its
+// texts are plain or leave it open: the row is the same either way.
 TEST(ResultTable, RawTextsAsStored) {
     Captions captions;
     ResultTable table(captions);
@@ -153,16 +154,24 @@
         f.rawTime = c.time;
         f.size = c.sizeValue;
         f.time = c.timeValue;
+        table.add(f);  // left open
+        f.plainSize = std::to_string(c.sizeValue) == c.size;
+        f.plainTime = std::to_string(c.timeValue) == c.time;
         table.add(f);
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].size);
+    ASSERT_EQ(table.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(i % 2 ? "plain or not: said by the item" : "plain or not: left open");
         ResultEntry e = table.entry(i);
-        EXPECT_EQ(e.RawSize, cases[i].size);
-        EXPECT_EQ(e.RawModified, cases[i].time);
-        EXPECT_EQ(e.Size, cases[i].sizeText);
-        EXPECT_EQ(table.sizeBytes(i), cases[i].sizeValue);
-        EXPECT_EQ(table.modifiedSeconds(i), cases[i].timeValue);
+        EXPECT_EQ(e.RawSize, c.size);
+        EXPECT_EQ(e.RawModified, c.time);
+        EXPECT_EQ(e.Size, c.sizeText);
+        EXPECT_EQ(table.sizeBytes(i), c.sizeValue);
+        EXPECT_EQ(table.modifiedSeconds(i), c.timeValue);
+        EXPECT_EQ(table.rawSizePlain(i), std::to_string(c.sizeValue) == c.size);
+        EXPECT_EQ(table.rawModifiedPlain(i), std::to_string(c.timeValue) == c.time);
     }
 }
 
